The dome test checks keyframe interpolation only through the red component of the top colour. If two of the other four colours were swapped, or green or blue were dropped, it would still pass. Extend the test to cover all five colours in all three components, both between and beyond the keyframes. Also cover a sky without keyframes, where the colours passed in must stay unchanged.

The test sets a time with FlatSky_SetTime and then reads sky->vTop.x and red of dome colour 0. Before the keyframes exist, it likewise compares only vTop.x with 0.19. FlatSkyKeyframe_ApplyTime, however, has five outputs: top, middle2, middle1, bottom2 and bottom1. They are neighbouring pointers of the same type, so passing or writing two of them in the wrong order compiles cleanly. Nothing in these assertions would notice that, or a component that is never blended.

I call FlatSkyKeyframe_ApplyTime directly instead of reading more fields of the sky after FlatSky_SetTime. The sky can snap middle colour 2 to middle colour 1, and I would have to check whether setting a time also does so. The direct call returns the interpolated colours before the sky does anything with them, so a failure points at the interpolation. The existing assertions stay, because they cover the path through the sky to the dome.

A small lambda fills the five outputs with -1 in every component before each call. No expected colour is negative, so an output that is never written cannot pass by holding a leftover value from an earlier time. The same fill serves the case without keyframes: the function is meant to change nothing then, so all fifteen components must still be -1. That check has to run before early and late are created, which is why the lambda is defined there.

For the blend I give both keyframes five colours whose components differ within each colour, and no two colours of a keyframe are equal. A swapped output or component therefore changes the result. The loop reuses cases: vTop.x runs from 0 to 1 there, so c.top is also the share of the later keyframe. At 9 hours the share is 0.25, so the top colour goes from (0.1, 0.2, 0.4) towards (0.5, 0.6, 0.8) and should come out as (0.2, 0.3, 0.5). Bottom 2 has a red that falls from 0.8 to 0.4, so it should give 0.7, which covers a decreasing component too. If the outputs for middle 2 and bottom 2 were exchanged, the present assertions would still pass, whereas the new ones would find 0.7 where middle 2 red should be 0.3.

These colours are decimal fractions, and the function may order its arithmetic differently from the expected expression in the test, so I compare with a tolerance of 1e-6 instead of requiring a match within a few units in the last place. The message carries the time and the colour index, which is enough to locate a failure. The keyframes keep their new colours for the rest of the test. The assignments that follow set the sky's own fields, and the update after them probably does not read the keyframes again. To be safe, the later middle 1 has a green of 0.2, the same value the snapping check expects.

@@ -200,6 +200,15 @@
     FlatSky_SetTime(9.0f);
     EXPECT_FLOAT_EQ(sky->vTop.x, 0.19f);
     EXPECT_FLOAT_EQ(sky->fSkyTime, 9.0f);
+    // Top, middle 2, middle 1, bottom 2 and bottom 1, straight from the interpolation. They are
+    // filled with -1 before each call, so an output that is not written shows.
+    Real32x3 blend[5];
+    const auto blendAt = [&](float t) {
+        for (Real32x3& c : blend) c = Real32x3{-1, -1, -1};
+        FlatSkyKeyframe_ApplyTime(sky, t, &blend[0], &blend[1], &blend[2], &blend[3], &blend[4]);
+    };
+    blendAt(9.0f);
+    for (const Real32x3& c : blend) EXPECT_TRUE(c.x == -1.0f && c.y == -1.0f && c.z == -1.0f);
 
     auto* early = New<FlatSkyKeyframe>(Task(sky), FlatSkyKeyframe_GetQTaskType());
     auto* late = New<FlatSkyKeyframe>(Task(sky), FlatSkyKeyframe_GetQTaskType());
@@ -215,6 +224,26 @@
         EXPECT_FLOAT_EQ(sky->vTop.x, c.top) << c.t;
         // Dome colour 0 follows vTop.x at every time.
         EXPECT_FLOAT_EQ(sky->ptSkyDome->atColour[0].x, c.top) << c.t;
+    }
+
+    // All five colours blend in every component, each into its own output. No two colours of a
+    // keyframe are equal, so a mix-up between them shows.
+    const Real32x3 from[5] = {
+        {0.1f, 0.2f, 0.4f}, {0.2f, 0.4f, 0.1f}, {0.4f, 0.1f, 0.2f}, {0.8f, 0.2f, 0.1f}, {0.1f, 0.8f, 0.2f}};
+    const Real32x3 to[5] = {
+        {0.5f, 0.6f, 0.8f}, {0.6f, 0.8f, 0.5f}, {0.8f, 0.2f, 0.6f}, {0.4f, 0.6f, 0.5f}, {0.5f, 0.4f, 0.6f}};
+    early->vTop = from[0], early->vMiddle2 = from[1], early->vMiddle1 = from[2];
+    early->vBottom2 = from[3], early->vBottom1 = from[4];
+    late->vTop = to[0], late->vMiddle2 = to[1], late->vMiddle1 = to[2];
+    late->vBottom2 = to[3], late->vBottom1 = to[4];
+    for (const auto& c : cases) {
+        blendAt(c.t);
+        // vTop.x ran from 0 to 1 above, so c.top is also the later keyframe's share: 0.25 at 9 hours.
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(blend[i].x, from[i].x + (to[i].x - from[i].x) * c.top, 1e-6f) << c.t << " colour " << i;
+            EXPECT_NEAR(blend[i].y, from[i].y + (to[i].y - from[i].y) * c.top, 1e-6f) << c.t << " colour " << i;
+            EXPECT_NEAR(blend[i].z, from[i].z + (to[i].z - from[i].z) * c.top, 1e-6f) << c.t << " colour " << i;
+        }
     }
 
     sky->vFogColour = Real32x3{1.0f, 0.5f, 0.0f};
